The explode rows in the string search table use subjects shorter than eight bytes, while the search for a one-byte separator works on eight bytes at a time. A mistake in that search could pass those rows unnoticed.

Please cover longer subjects: separators at and just past an eight-byte boundary, bytes that differ from the separator by a single bit, and limits that take effect inside the first eight bytes. Also check explode with positive limits, and `bytes_split` and `bytes_count`, against a simple byte-by-byte reading of the splitting rule over many subject lengths. No existing check should change.

The explode rows next to the integer-separator case use subjects such as "xabyabz", "a,b," and ",a,". They pin down limits, separators at either end and a two-byte separator, but the longest of these three subjects is seven bytes. That matters because of how the split is built: for a one-byte separator, `for_each_byte` loads eight bytes into a word, marks the matching bytes with bit arithmetic, and compares byte by byte only what is left at the end.

A seven-byte subject never fills a word, so such a row exercises only the tail loop. The part most likely to go wrong is the word test. The usual shortcut for finding a zero byte in a word lets a borrow run from a matching byte into the next one, and then reports a false match when that next byte differs from the separator only in its lowest bit. The comma is 0x2C and the hyphen is 0x2D, so a hyphen right after a comma is exactly that situation.

The row with "abc,-def,-" aims at this. Its first comma is at position 3 and the hyphen follows at position 4, both inside the first word. The correct answer is "abc", "-def" and "-". On a little-endian machine, a word test with the borrow problem would also cut at the hyphen and give "abc", an empty piece, "def" and "-". By contrast, the present row for ",a," gives an empty piece, "a" and an empty piece whether or not the word test is sound, because its three bytes go straight to the tail loop.

The other new rows each take one further risk. "abcdefg,h,ijk" has a comma at position 7, the last byte of the first word, and another at position 9, in the tail, so the start of a piece has to carry over from one loop to the other. A subject containing byte 0xAC checks that a byte equal to the comma except for its top bit is not taken for one. For "a,b,c,d,e,f", a limit of 3 must stop after the second comma while the same word still holds matches, leaving "c,d,e,f" as the last piece. A limit of -4 on the same subject must keep the first two of its six pieces.

Hand-written rows cannot cover every combination of word and tail, so I also want a comparison with a deliberately plain reading of the rule. `plain_split` tries the separator at each position, moves one byte forward on a mismatch and past the whole separator on a match, and stops cutting once one more piece would reach the limit. It shares no code with the library's search. This is the same approach as the strtr test, which already compares its result with a simple scan.

The comparison runs over every subject length from 1 to 40, so each possible tail length from 0 to 7 occurs behind whole words, and each from 1 to 7 also alone. The subjects are drawn from comma, hyphen, "a" and 0xAC, which makes adjacent separators and near matches common. The separators are ",", ",," and ",-": the first takes the word path, and the two-byte ones check that occurrences are consumed from left to right without overlapping. The generator has a fixed seed, so a failure reproduces, and the message gives the separator, the length and, where it applies, the limit.

I call `bytes_split` and `bytes_count` directly as well as going through explode, because a failure then shows whether the helper or the builtin around it is wrong. The count must be one less than the number of pieces in an unlimited split. For explode I use limits 1 to 4 in the loop and leave the negative case to the table, where the expected list is written out and does not depend on a second rule in the test.

The opening comment says the builtins are reached through the dispatcher. With the split helpers called directly it would be incomplete, so it has to mention them. Nothing else needs to change: the existing expectations stay as they are, and the headers already included declare what the new test calls.

@@ -1,4 +1,5 @@
-// Search, slicing and replacement builtins, reached through the dispatcher.
+// Search, slicing and replacement builtins, reached through the dispatcher,
+// and the byte-level split helpers, called directly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,25 @@
 }
 
 std::string q(std::string_view bytes) { return "\"" + std::string(bytes) + "\""; }
+
+// The splitting rule read one position at a time: at most `max_pieces`
+// pieces, the last one being the rest of the subject.
+std::vector<std::string_view> plain_split(std::string_view subject, std::string_view separator,
+                                          size_t max_pieces) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < subject.size() && pieces.size() + 1 < max_pieces;) {
+    if (subject.substr(i, separator.size()) != separator) {
+      ++i;
+      continue;
+    }
+    pieces.push_back(subject.substr(start, i - start));
+    i += separator.size();
+    start = i;
+  }
+  pieces.push_back(subject.substr(start));
+  return pieces;
+}
 
 class Caps : public ::testing::Test {
  protected:
@@ -115,6 +135,12 @@
       {"explode", {S(","), S("a,b,"), I(-1)}, "[0=>\"a\", 1=>\"b\"]"},
       {"explode", {S(","), S(",a,")}, "[0=>\"\", 1=>\"a\", 2=>\"\"]"},
       {"explode", {I(1), I(21314)}, "[0=>\"2\", 1=>\"3\", 2=>\"4\"]"},
+      // Subjects longer than the eight bytes searched at a time.
+      {"explode", {S(","), S("abcdefg,h,ijk")}, "[0=>\"abcdefg\", 1=>\"h\", 2=>\"ijk\"]"},
+      {"explode", {S(","), S("abc,-def,-")}, "[0=>\"abc\", 1=>\"-def\", 2=>\"-\"]"},  // one bit apart
+      {"explode", {S(","), S("ab\xAC" "cdefg,h")}, "[0=>\"ab\xAC" "cdefg\", 1=>\"h\"]"},
+      {"explode", {S(","), S("a,b,c,d,e,f"), I(3)}, "[0=>\"a\", 1=>\"b\", 2=>\"c,d,e,f\"]"},
+      {"explode", {S(","), S("a,b,c,d,e,f"), I(-4)}, "[0=>\"a\", 1=>\"b\"]"},
       {"explode", {S(""), S("abc")}, "not handled"},
       {"explode", {S(",")}, "not handled"},
   });
@@ -179,6 +205,32 @@
     }
     const PhpValue array = PhpValue::from_array(value::PhpArray::from(std::move(map)));
     EXPECT_EQ(direct("strtr", {S(subject), array}), "\"" + expected + "\"") << "round " << round;
+  }
+}
+
+// The split helpers and explode against the plain reading, on subjects that
+// end at every offset within the eight bytes searched at a time.
+TEST(StringSearch, SplitsAgreeWithAPlainScan) {
+  std::mt19937 rng(12);
+  for (const std::string_view separator : {",", ",,", ",-"}) {
+    for (size_t length = 1; length <= 40; ++length) {
+      std::string subject(length, ' ');
+      for (char& c : subject) c = ",-a\xAC"[rng() % 4];
+      const auto all = plain_split(subject, separator, SIZE_MAX);
+      EXPECT_EQ(bytes_split(subject, separator), all) << separator << " length " << length;
+      EXPECT_EQ(bytes_count(subject, separator), all.size() - 1)
+          << separator << " length " << length;
+      for (int64_t limit = 1; limit <= 4; ++limit) {
+        const auto some = plain_split(subject, separator, static_cast<size_t>(limit));
+        EXPECT_EQ(bytes_split(subject, separator, static_cast<size_t>(limit)), some)
+            << separator << " length " << length << " limit " << limit;
+        value::ArrayMap map;
+        for (const auto piece : some) map.push_next(S(std::string(piece)));
+        EXPECT_EQ(direct("explode", {S(std::string(separator)), S(subject), I(limit)}),
+                  render(PhpValue::from_array(value::PhpArray::from(std::move(map)))))
+            << separator << " length " << length << " limit " << limit;
+      }
+    }
   }
 }
 
